The scale readings fuzzer checks the field line and the weight line under a single regional convention: point as decimal separator, comma for thousands. The suite's own default is the Brazilian convention, with those two signs the other way round, and the fuzzer never tries it. A separator that is hard-coded, or mixed up with the other one, could therefore go unnoticed. Both lines should also be checked under the Brazilian convention and under conventions that group thousands with another sign. Apart from its separators, each line must stay the same. Existing checks and the input layout must keep working.

CheckFieldLine and CheckWeightLine each build a TRegionalSettings of their own, set DecimalSeparator to a point and ThousandSeparator to a comma, and ask for one line. No other setting reaches FieldLine or WeightLine from these two checks. Whatever the fuzz input contains, the separators are constant, so the formatting code is explored along its numeric inputs and not along its regional one.

That matters because the constant is not what the program normally runs with. TRegionalSettings defaults to a comma for decimals and a point for thousands, and its header says that the Brazilian conventions also apply under the C or POSIX locale. The harness overrides the default with the opposite pair, probably because a number written with a point is easy to read back in C++. The convenience is reasonable, but the usual convention of the shops is left out.

The errors this hides are simple ones. If FieldLine wrote a literal point where it should write DecimalSeparator, the line under the harness's settings would still be right. The same holds if the two separators were derived from each other instead of being taken from the settings. Both mistakes give correct text under exactly the pair that the harness fixes.

A weight makes this concrete. Take Peso 1.5 with DecimaisPeso 3. Today the only line requested is "1.500", and a WeightLine with a fixed point produces that text too. With the new check the Brazilian line must be "1,500", so the fixed point aborts the run. The conventions with an apostrophe and with a blank for thousands expect "1.500" and "1,500" respectively, since this weight has no thousands to group.

A value field shows the other sign. Suppose the field holds the digits 0123456 and DecimaisValor is 2, so the number is 1234.56. If FieldLine groups thousands, the line under point and comma is "1,234.56". The Brazilian line must then be "1.234,56", the apostrophe convention gives "1'234.56", and the blank one gives "1 234,56". If FieldLine does not group, the comparison still works, because it only asks that the other lines follow the same shape.

I considered passing the separators into CheckFieldLine and CheckWeightLine and repeating every check under each convention. Both would then have to read numbers back with variable signs, and the weight would need its decimal separator turned into a point before a standard conversion could parse it. That puts more logic into the part of the harness that has to be obviously right, so I prefer to leave the reading back alone.

Instead I keep one reference convention, KPoint, for the existing checks, and state the rule for the others as a relation: the line under another convention is the line under KPoint with its separators replaced. Once the reference line has been checked, equality carries every property of it over. It is also stricter than reading a number back, because it fixes where each grouping sign stands and how the whole text is written, not merely the value.

The replacement has to happen in a single pass. Under the Brazilian convention each sign becomes the other, so replacing all points by commas first and then all commas by points would leave only points. Rewritten therefore looks at each character of the reference line once and decides from its original value. Characters that are neither sign stay as they are, so "Erro" and "INF" must come out identical under each convention, which is what I want for texts without a number.

For the conventions I choose three pairs in KOthers. The Brazilian one is the important one and catches any fixed sign, since it swaps both. The other two group with an apostrophe and with a blank, one with a decimal point and one with a decimal comma. They are there because with swapped pairs alone, code that computes one separator as "the other of point and comma" would still pass. With a third sign in play, that shortcut gives the wrong text.

I do not let the fuzz input choose the separators. Taking another line or byte for them would shift the layout that the header comment describes, and any saved input would then mean something else. It could also produce useless settings, such as a digit as separator or the same sign twice, for which no sensible result is defined. A short fixed table tried on every input avoids both problems.

The cost is bounded. For each input FieldLine goes from one call to five: one in the existing check, one for the reference in CheckFieldSeparators and one for each of the three pairs. WeightLine goes through the same count. Both format short texts, so I accept this. I could return the reference line from the existing checks to save a call, but CheckFieldSeparators and CheckWeightSeparators are easier to follow when each computes what it compares.

The two new checks have to cover the awkward inputs as well. A message shorter than a double leaves peso at 0, a weight may be infinite, and a field may hold no digits. The relation needs no special case for any of these, because it compares texts and not numbers. That is also why I keep the comparisons in functions of their own and not at the end of CheckFieldLine, where the comparison would depend on how far that function gets with a line that shows no number.

In the entry point the reply in visible form is now needed twice, so I store the result of ReplyLine(message) in visible and pass it to both field checks. That also guarantees that they look at the same text. The harness names TRegionalSettings directly, so I include its header explicitly and do not rely on ReadingLines.h bringing it in. I set the separators on a default-constructed object, which needs nothing beyond the struct, and the date and time patterns keep their defaults.

What has to hold afterwards is that the present checks judge the same reference line as before, and that a separator not taken from the settings aborts. A useful trial is to hard-code the decimal point in WeightLine temporarily and feed a weight with at least one decimal place: the Brazilian comparison must fail. The description at the top of the harness also needs a sentence on the conventions, since it lists the rules by which results are judged.

@@ -4,7 +4,10 @@
 // or raw message, byte for byte. Every result is checked against what can be
 // known without the code under test: a converted field shows exactly the
 // digits the field holds, a weight rounds to within half a last place, a
-// total is the product rounded, and the raw text shows no control byte.
+// total is the product rounded, and the raw text shows no control byte. The
+// numbers are read back with the point as decimal separator; under the other
+// regional conventions, the Brazilian one among them, the field line and the
+// weight line must be the same lines with the separators replaced.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,7 @@
 #include "scale/readings/RawText.h"
 #include "scale/readings/RawTotal.h"
 #include "scale/readings/ReadingLines.h"
+#include "util/RegionalSettings.h"
 
 namespace {
 
@@ -31,6 +35,42 @@
 
 void Check(bool Condition) {
   if (!Condition) std::abort();
+}
+
+// The two signs of a regional convention that the number lines write.
+struct TSeparators {
+  char Decimal;
+  char Thousand;
+};
+
+// The convention under which the checks read a number back from its line.
+constexpr TSeparators KPoint{'.', ','};
+
+// The conventions whose lines are compared with the line under KPoint: the
+// Brazilian one, which swaps the two signs, and two whose thousand separator
+// is neither point nor comma, so that a sign derived from the other one
+// instead of taken from the settings is caught as well.
+constexpr TSeparators KOthers[] = {{',', '.'}, {'.', '\''}, {',', ' '}};
+
+// The settings with these separators; dates and times play no part here.
+TRegionalSettings RegionalWith(const TSeparators& Separators) {
+  TRegionalSettings regional;
+  regional.DecimalSeparator = Separators.Decimal;
+  regional.ThousandSeparator = Separators.Thousand;
+  return regional;
+}
+
+// A line written under KPoint, as it must look under Separators. Both signs
+// are replaced in one pass, since each may become the other.
+std::string Rewritten(std::string Line, const TSeparators& Separators) {
+  for (char& c : Line) {
+    if (c == KPoint.Decimal) {
+      c = Separators.Decimal;
+    } else if (c == KPoint.Thousand) {
+      c = Separators.Thousand;
+    }
+  }
+  return Line;
 }
 
 // The next line of Input (without its LF), Input keeping what follows it.
@@ -68,10 +108,7 @@
 // make, no more digits than the field has room for, or "Erro".
 void CheckFieldLine(std::string_view Visible, const TReadField& Field, std::int32_t DecimaisPeso,
                     std::int32_t DecimaisValor) {
-  TRegionalSettings regional;
-  regional.DecimalSeparator = '.';
-  regional.ThousandSeparator = ',';
-  const std::string line = FieldLine(Visible, Field, DecimaisPeso, DecimaisValor, regional);
+  const std::string line = FieldLine(Visible, Field, DecimaisPeso, DecimaisValor, RegionalWith(KPoint));
 
   const std::string cut = Copy(Visible, Field.Start, static_cast<long long>(Field.End) - Field.Start + 1);
   std::string digits;
@@ -111,13 +148,22 @@
   Check(shown == 0 || static_cast<long long>(std::to_string(shown).size()) <= width);
 }
 
+// The field line under another convention: the same digits, grouped at the
+// same places, with that convention's separators; "Erro" stays "Erro".
+void CheckFieldSeparators(std::string_view Visible, const TReadField& Field, std::int32_t DecimaisPeso,
+                          std::int32_t DecimaisValor) {
+  const std::string point = FieldLine(Visible, Field, DecimaisPeso, DecimaisValor, RegionalWith(KPoint));
+  for (const TSeparators& separators : KOthers) {
+    const std::string line =
+        FieldLine(Visible, Field, DecimaisPeso, DecimaisValor, RegionalWith(separators));
+    Check(line == Rewritten(point, separators));
+  }
+}
+
 // The weight column: the weight rounded to the line's places, within half of
 // the last one (or the 15 significant digits that a double holds).
 void CheckWeightLine(double Peso, std::int32_t DecimaisPeso) {
-  TRegionalSettings regional;
-  regional.DecimalSeparator = '.';
-  regional.ThousandSeparator = ',';
-  const std::string line = WeightLine(Peso, DecimaisPeso, regional);
+  const std::string line = WeightLine(Peso, DecimaisPeso, RegionalWith(KPoint));
   const double weight = Peso > 0 ? Peso : 0;
   if (std::isinf(weight)) {
     Check(line == "INF");
@@ -128,6 +174,16 @@
   Check(end == line.c_str() + line.size());
   const int places = std::min(static_cast<int>(static_cast<std::uint8_t>(DecimaisPeso)), 18);
   Check(std::fabs(shown - weight) <= (0.5 * std::pow(10.0, -places) + weight * 1e-14) * (1 + 1e-9));
+}
+
+// The weight line under another convention: the same text with that
+// convention's separators; "INF" has none and stays as it is.
+void CheckWeightSeparators(double Peso, std::int32_t DecimaisPeso) {
+  const std::string point = WeightLine(Peso, DecimaisPeso, RegionalWith(KPoint));
+  for (const TSeparators& separators : KOthers) {
+    const std::string line = WeightLine(Peso, DecimaisPeso, RegionalWith(separators));
+    Check(line == Rewritten(point, separators));
+  }
 }
 
 void CheckArredondaInteiro(double X) {
@@ -189,11 +245,14 @@
   TReadField field = ReadFieldOfModel(model);
   field.Start = static_cast<std::uint8_t>(field.Start);
   field.End = static_cast<std::uint8_t>(field.End);
-  CheckFieldLine(ReplyLine(message), field, decimaisPeso, decimaisValor);
+  const std::string visible = ReplyLine(message);
+  CheckFieldLine(visible, field, decimaisPeso, decimaisValor);
+  CheckFieldSeparators(visible, field, decimaisPeso, decimaisValor);
 
   double peso = 0;
   if (message.size() >= sizeof peso) std::memcpy(&peso, message.data(), sizeof peso);
   CheckWeightLine(peso, decimaisPeso);
+  CheckWeightSeparators(peso, decimaisPeso);
   CheckArredondaInteiro(peso);
 
   // Raw mode.
